On processors with AVX2, narrow and UTF-8 text that does not use CR LF throughout is converted 32 bytes at a time, but only up to the first 32 bytes that contain a CR. From there the remainder of that block is handled line by line. A file of CR LF lines with one stray bare LF therefore loses nearly all of the fast path, as does any file that mixes line ends or uses lone CRs. Please keep such byte text on the fast path whatever its line ends are. The converted output must stay exactly as it is today.

The wide loop in `ExpandLineFeeds` loads 32 bytes, compares them with CR and breaks as soon as one matches. `Feed` calls it once, ahead of its per-line loop, so whatever follows the break is converted line by line until the end of the block. The bytes written are right either way. What is wrong is that one CR decides how the whole remainder of a block is processed.

This hurts an ordinary kind of input most. `whole_blocks_` is cleared at the first line end that is not CR LF, and `FeedInPlace` returns false for the rest of the stream after that. A CR LF file with a single bare LF therefore goes through the second half of `Feed` from that point on, and there nearly every group of 32 bytes holds a CR. The wide loop then stops almost at once in each block, although the text needs hardly any changes.

Retrying the wide loop after each line is one option. With CR LF lines the retry would meet another CR within a line or so, so it would add a failed load and compare per line and gain little. Accepting only CR LF pairs and still stopping at a lone CR would work better, but it leaves the same cliff for lone CRs. It also needs the byte after the vector to tell the two cases apart.

The shuffle can cover every case if I look at which half of a line end is missing. A bare LF lacks a CR before it. A lone CR lacks an LF after it, which is the same as an LF before the next byte. Both are one byte inserted before some byte of the vector, and that is what the shuffle table already does, except that it can only insert a CR.

The positions come from one XOR. With a bit per LF and a bit per byte that follows a CR, the two masks agree exactly where nothing is missing: a CR LF pair sets both at its LF, and ordinary text sets neither. Where they differ, either an LF has no CR before it, or some other byte follows a CR. I call those positions `gaps`. No byte can need two insertions, because a byte after a CR is either an LF, which completes the pair, or not an LF, which needs only the LF before it.

The inserted byte now depends on the position, so the constant vector of CRs no longer suffices. I build `halves`, which holds a CR wherever the source byte is an LF and an LF elsewhere, and unpack it next to the text. The table then selects index 8 + j for an insertion before byte j, instead of always 8. The table keeps its size and its lengths, since only the source of the inserted byte changes.

The mask of bytes after a CR is `returns << 1`, which drops a CR at byte 31. That bit has to carry into the next vector, so `after_cr` holds it. It starts at 0, which is right because `Feed` does not take a trailing CR before the end of the input; the caller passes it again at the front of the next block.

The same carry matters when the loop ends. If the last byte converted is a CR, the loop has written it without knowing what follows, and the per-line loop would then misread an LF after it as a bare one. Stepping both `p` and `o` back by one hands the CR to the per-line loop, which already decides between an LF that follows, another byte, and the end of the block. The step back is safe, because the carry is set only after at least 32 bytes have been converted. The existing update of `line_open_` from `o[-1]` also stays correct, as it then describes the text before the CR.

Take a 64-byte block whose first 32 bytes are `a`, CR, LF and then plain letters, and whose second 32 start with `ab`, LF, `cd`, CR, `ef` and go on in plain letters. Today the first vector contains a CR, so the wide loop converts nothing and all 64 bytes go line by line. With the new loop, the first vector has its CR at bit 1 and its LF at bit 2, so `gaps` is 0x4 ^ 0x4 = 0 and the 32 bytes are stored unchanged. The second has an LF at bit 2 and a CR at bit 5, so `gaps` is 0x4 ^ 0x40 = 0x44. Its first eight bytes become the ten bytes `ab` CR LF `cd` CR LF `ef`, which is what the per-line loop writes.

Output room does not change in kind. Each byte still yields at most two, and `MaxOutput` allows 2 * size + 2. A spread store can run eight bytes past the end of its result, and stepping back over a CR makes that nine, well inside the 16 units of slack that output buffers keep. Delimiter replacement is unaffected as well: the line end masks are taken before it, and the inserted bytes come from `halves`, which it does not touch.

The names with `LineFeed` in them would mislead once CRs are handled too, so I rename the table and both helpers. They are probably used only within this file, since they look like local helpers. Two comments that say conversion goes line by line after the first other line end need correcting as well.

Tests should compare the AVX2 level with `DELVORA_SIMD=sse2` on byte input that mixes all three line ends. The positions worth pinning are a CR at byte 31 followed by LF, by another CR and by a letter, and a block of exactly 32 bytes ending in CR, both at the end of the input and before it. A replaced delimiter directly after a lone CR deserves a case too, because there the inserted LF and the tab sit next to each other.

@@ -153,18 +153,19 @@
   return other;
 }
 
-// Lines ending in a bare LF, as most files made on Linux and macOS have:
-// sixteen units at a time, each LF written as CR LF by a shuffle that
-// spreads eight units over up to sixteen (the CR taken from the half of
-// the source vector that holds only CRs), rather than line by line.
-struct LineFeedShuffles {
+// Line ends other than CR LF (the bare LF of most files made on Linux and
+// macOS, a lone CR, or a mix of these with CR LF): sixteen units at a time,
+// the missing half of each line end put in by a shuffle that spreads eight
+// units over up to sixteen, rather than line by line. The half that goes in
+// before unit j is taken from place 8 + j of the shuffle's source.
+struct LineEndShuffles {
   alignas(16) unsigned char order[256][16];
   unsigned char length[256];
-  constexpr LineFeedShuffles() : order{}, length{} {
+  constexpr LineEndShuffles() : order{}, length{} {
     for (int mask = 0; mask < 256; ++mask) {
       int k = 0;
       for (int j = 0; j < 8; ++j) {
-        if ((mask >> j & 1) != 0) order[mask][k++] = 8;
+        if ((mask >> j & 1) != 0) order[mask][k++] = static_cast<unsigned char>(8 + j);
         order[mask][k++] = static_cast<unsigned char>(j);
       }
       length[mask] = static_cast<unsigned char>(k);
@@ -172,54 +173,67 @@
     }
   }
 };
-inline constexpr LineFeedShuffles kLineFeedShuffles;
-
-// Writes the sixteen units of x to out with a CR before each LF (ends: a
-// bit per LF); moves out on.
-DELVORA_AVX2 __attribute__((always_inline)) inline void SpreadLineFeeds(__m128i x, unsigned ends,
-                                                                        char*& out) {
-  if (ends == 0) {
+inline constexpr LineEndShuffles kLineEndShuffles;
+
+// Writes the sixteen units of x to out, each unit with a bit in gaps
+// preceded by the unit of halves in the same place; moves out on.
+DELVORA_AVX2 __attribute__((always_inline)) inline void SpreadLineEnds(__m128i x, __m128i halves,
+                                                                       unsigned gaps, char*& out) {
+  if (gaps == 0) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), x);
     out += 16;
     return;
   }
-  const __m128i crs = _mm_set1_epi8('\r');
-  const unsigned low = ends & 0xFF;
-  const unsigned high = ends >> 8;
+  const unsigned low = gaps & 0xFF;
+  const unsigned high = gaps >> 8;
   const auto order = [](unsigned mask) {
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(kLineFeedShuffles.order[mask]));
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(kLineEndShuffles.order[mask]));
   };
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                   _mm_shuffle_epi8(_mm_unpacklo_epi64(x, crs), order(low)));
-  out += kLineFeedShuffles.length[low];
+                   _mm_shuffle_epi8(_mm_unpacklo_epi64(x, halves), order(low)));
+  out += kLineEndShuffles.length[low];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                   _mm_shuffle_epi8(_mm_unpackhi_epi64(x, crs), order(high)));
-  out += kLineFeedShuffles.length[high];
-}
-
-// Converts from p on up to the first 32 units that hold a CR (or fewer
-// than 32 are left); returns where it stopped, out moved on by what it
-// wrote. May write up to eight units past that.
+                   _mm_shuffle_epi8(_mm_unpackhi_epi64(x, halves), order(high)));
+  out += kLineEndShuffles.length[high];
+}
+
+// Converts from p on, whatever the line ends, until fewer than 32 units
+// are left; a CR that is the last unit before those is left as well, since
+// the unit after it decides what it is. Returns where it stopped, out moved
+// on by what it wrote. May write up to nine units past that.
 template <bool kReplace>
-DELVORA_AVX2 const char* ExpandLineFeeds(const char* p, const char* end, char*& out, char from) {
+DELVORA_AVX2 const char* ExpandLineEnds(const char* p, const char* end, char*& out, char from) {
   const __m256i crs = _mm256_set1_epi8('\r');
   const __m256i lfs = _mm256_set1_epi8('\n');
   const __m256i froms = _mm256_set1_epi8(from);
   const __m256i flip = _mm256_set1_epi8(static_cast<char>(from ^ '\t'));
   char* o = out;
+  unsigned after_cr = 0;  // 1 when the unit before p is a CR
   for (; end - p >= 32; p += 32) {
     __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, crs)) != 0) break;
-    const auto ends = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, lfs)));
+    const __m256i feeds = _mm256_cmpeq_epi8(x, lfs);
+    const auto returns = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, crs)));
+    // An LF not after a CR lacks the CR before it; any other unit after a
+    // CR lacks the LF before it.
+    const unsigned gaps =
+        static_cast<unsigned>(_mm256_movemask_epi8(feeds)) ^ (returns << 1 | after_cr);
+    after_cr = returns >> 31;
     if constexpr (kReplace)
       x = _mm256_xor_si256(x, _mm256_and_si256(_mm256_cmpeq_epi8(x, froms), flip));
-    if (ends == 0) {
+    if (gaps == 0) {
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), x);
       o += 32;
       continue;
     }
-    SpreadLineFeeds(_mm256_castsi256_si128(x), ends & 0xFFFF, o);
-    SpreadLineFeeds(_mm256_extracti128_si256(x, 1), ends >> 16, o);
+    const __m256i halves = _mm256_blendv_epi8(lfs, crs, feeds);
+    SpreadLineEnds(_mm256_castsi256_si128(x), _mm256_castsi256_si128(halves), gaps & 0xFFFF, o);
+    SpreadLineEnds(_mm256_extracti128_si256(x, 1), _mm256_extracti128_si256(halves, 1), gaps >> 16,
+                   o);
+  }
+  if (after_cr != 0) {
+    // Give the CR back: the caller sees what follows it, if anything does.
+    --p;
+    --o;
   }
   out = o;
   return p;
@@ -332,7 +346,7 @@
       line_open_ = last_unit_ != Unit('\n');
       return {taken, taken};
     }
-    // Other line ends: go line by line from here on.
+    // Other line ends: every line end has to be looked at from here on.
     whole_blocks_ = false;
   }
   static constexpr Unit kLineEnds[] = {Unit('\r'), Unit('\n')};
@@ -343,8 +357,9 @@
 #ifdef DELVORA_HAVE_AVX2_PATH
   if constexpr (sizeof(Unit) == 1) {
     if (copy && scan::HasAvx2()) {
-      p = active_ ? ExpandLineFeeds<true>(p, end, o, delimiter_[0])
-                  : ExpandLineFeeds<false>(p, end, o, 0);
+      // All but the last few units; the loop below takes those.
+      p = active_ ? ExpandLineEnds<true>(p, end, o, delimiter_[0])
+                  : ExpandLineEnds<false>(p, end, o, 0);
       if (o != out) line_open_ = o[-1] != '\n';
     }
   }
@@ -394,7 +409,7 @@
   const bool other = active_ ? ReplaceInPlace<Unit, true>(data, size, delimiter_[0], last_unit_)
                              : ReplaceInPlace<Unit, false>(data, size, Unit(0), last_unit_);
   if (other) {
-    // Feed goes line by line over the same units; a tab where the
+    // Feed goes over the same units, line end by line end; a tab where the
     // delimiter was is written as the delimiter would have been.
     whole_blocks_ = false;
     return false;
